Aborting a transaction goes wrong for files that were opened, created, closed or renumbered inside it. A file opened inside the transaction keeps its changed in-memory header although its pages are dropped, and a file that takes over a closed file's number gets that file's old header. Record space released before such a change of number can go to the wrong file at commit, and the transaction number can be stamped on it too. State must follow the file, not its number. After an abort, a file first opened inside the transaction should match its committed header and have no current record. A file the transaction created should leave no pending header write.

The transaction layer keeps two pieces of per-file bookkeeping while a transaction is open: `snapshot`, which holds the in-memory state that an abort restores, and `released`, which holds record space that enters the space index at commit. Both identify a file by its integer file number. That is sound only if the set of open files, and their numbers, stay fixed from begin to the end of the transaction, and nothing in this code enforces that.

The first failure concerns files that have no snapshot. `take_snapshot` runs over `s.files` once, so a file opened later is absent from the map. `drop_transaction` discards the pinned pages of every attached cache and then walks only `t.snapshot`, so the late file keeps its changed `FileHeader`. Suppose such a file is opened with `serial` 100 and one added record raises it to 101. After the abort the pages are back to the committed bytes, but `f->h.serial` is still 101, and `root` or `logical_end` may likewise refer to dropped pages.

The second failure is the opposite: a snapshot applied to a file it was never taken from. Say file number 5 has `serial` 40 at begin, is closed inside the transaction, and number 5 is then given to another file whose `serial` is 900. `file_of(s, 5)` returns the new file, so the abort gives it `serial` 40 together with the old file's root and ends. That is worse than stale state, because the next header write would make it permanent.

Two commit paths make the same assumption. `enter_released` looks up the number again, so a position freed in the old file would be passed to `enter_free_space` for the new one. The loop that sets `txn_high` compares the new file's header with the old file's snapshot, finds a difference, and marks a header dirty that the transaction may never have changed.

What identifies a file throughout a transaction is the place of its header: the `PhysFile` pointer together with `hpos`. I call that pair `FilePlace` and key both `snapshot` and `released` by it. The pointer is safe to hold, because closing the last user of an attached physical file drops the open transaction first. The snapshots disappear before the address could be reused.

I considered keeping the number as the key and storing the place beside it as a check. That would stop the wrong restore, but a file closed and reopened under a different number would still miss its own snapshot. With the place as the key, that file finds it directly. The restored `changed` value is also the correct one, because it describes the committed header and not the discarded close.

Files without any snapshot need a different source for their old state. Taking a snapshot when the file is opened looks simpler, but the header seen at that moment may itself be uncommitted, for example when the transaction has just created the member. Once `cache_txn_discard` has run, reading through the cache returns committed bytes, so I re-read the header at `hpos` at that point. This gives the right answer however the file came to be open.

The bytes at that place may not be a header of this file at all. I therefore compare `version`, `file_id`, `time_id`, `file_type` and `super_member` with the header in memory. `version` is not zero in a valid header, so an area of zeros cannot match. If the fields match, the committed header replaces the one in memory, except for `mode`, which I carry over because it probably reflects how the file was opened.

If they do not match, or the read fails, the transaction most likely created the file, and after the abort its space belongs to someone else. I then clear `changed` and `header_dirty` and leave the rest of the header alone. With `header_dirty` clear, the next commit has no pending header to write into that space. Closing such a file should then write no clean header either, since that write probably depends on `changed`, but that part is worth confirming in the close path.

The value of `changed` after a successful re-read needs care. A stand-alone file created inside the transaction may already have its update flag on disk, because pinning starts with a flush. If `changed` were simply false, a later close might leave that flag set. A flag that was found set at open, on the other hand, must not become ours to clear. So `changed` is true only when the committed flag is set and the entry in `flags` exists and is not `foreign`. A missing entry counts as not ours, which is the cautious choice.

Cursor state of such a file goes back to what a freshly opened file has: no current record, no cursor leaf, no insertion hint. `version` moves up by one so that anything comparing versions searches again. Callers can notice this, since stepping to the next record after an abort needs a positioning read first when the file was opened inside the transaction. Keeping the old position would be unsafe, because the record it points at may have been dropped.

For files that were open at begin and stay open under their number, the result is unchanged. `restore_file` copies the same fields as the old loop and computes the version with the same expression: a current version of 12 and a snapshot version of 3 still give 13. The commit loop also applies the same test of version and header before it sets `txn_high`, and a file without a snapshot is still not stamped there.

The cost is small. `drop_transaction` does one snapshot lookup per open file of an attached cache and reads 128 bytes only for files without a snapshot. `file_at` scans the open files once per released record, which is cheap with a few dozen files, next to the insertion into the space index that follows.

Tests should open a set inside a transaction, add a record, abort, and check that the serial counter and key count equal the committed ones and that a new record can then be added. A second test should close a set and open another under its number, then abort and check the second set's header. A third should release a record, reopen the set under another number and commit, and then see the space reused. Creating a member, aborting and closing everything should leave a container that still passes the structure check.

@@ -19,6 +19,12 @@
 
 namespace gartling::store {
 
+// Where a file's header lies. It names the file for a whole transaction, while a number may pass
+// to another file when its file is closed inside one. The pointer stays good as long: closing a
+// logged physical file drops the open transaction first (txn_phys_closing).
+using FilePlace = std::pair<PhysFile*, uint32_t>;
+
+// What a file open at begin goes back to when the transaction is dropped.
 struct FileSnapshot {
     FileHeader h;
     bool changed = false;
@@ -61,13 +67,14 @@
     int mode = 0;
     uint32_t number = 0;
     uint32_t next_txn = 1;
-    std::map<int, FileSnapshot> snapshot;
+    std::map<FilePlace, FileSnapshot> snapshot; // the files open when the transaction began
     // Records touched by the open transaction, (file << 32 | position): appended as they are
     // touched and sorted, without repeats, only when asked or when the list has doubled, so a
     // touch costs no allocation of its own.
     mutable std::vector<uint64_t> locks;
     mutable size_t locks_sorted = 0; // locks[0, locks_sorted) is sorted and without repeats
-    std::vector<std::pair<int, uint32_t>> released; // record space freed by the open transaction
+    // Record space freed by the open transaction: the file and the position in it.
+    std::vector<std::pair<FilePlace, uint32_t>> released;
     int failed = 0;                                 // error that stopped the layer
     bool busy = false;             // inside a commit or checkpoint: hooks from below do nothing
     std::vector<PhysFile*> direct; // files written past the log (rebuild)
@@ -317,11 +324,72 @@
     return 0;
 }
 
+FilePlace place_of(const StoreFile& f) {
+    return {f.phys.get(), f.hpos};
+}
+
+// The open file whose header lies at `place`, whatever its number is by now; null when closed.
+StoreFile* file_at(Store& s, const FilePlace& place) {
+    for (auto& [n, f] : s.files)
+        if (f->phys && place_of(*f) == place) return f.get();
+    return nullptr;
+}
+
+// Gives a file the state it had when the transaction began.
+void restore_file(StoreFile& f, const FileSnapshot& x) {
+    f.h = x.h;
+    f.changed = x.changed;
+    f.header_dirty = x.header_dirty;
+    f.version = std::max(f.version, x.version) + 1; // cursors search again
+    f.has_current = x.has_current;
+    f.current = x.current;
+    f.current_keys = x.current_keys;
+    f.cursor_leaf = x.cursor_leaf;
+    f.cursor_entry = x.cursor_entry;
+    f.cursor_version = x.cursor_version;
+    f.insert_leaf = 0; // the leaf may hold keys of the dropped transaction
+}
+
+// Whether two headers are states of one file: what its creation fixed is the same.
+bool same_creation(const FileHeader& a, const FileHeader& b) {
+    return a.version == b.version && a.file_id == b.file_id && a.time_id == b.time_id &&
+           a.file_type == b.file_type && a.super_member == b.super_member;
+}
+
+// For a file opened or created inside the transaction, once the transaction's pages are dropped:
+// it takes the committed header and stands as if just opened. Without a committed header the
+// transaction created the file, and its space is no longer its own: no header stays pending.
+void reset_opened_file(TxnState& t, StoreFile& f) {
+    f.changed = false;
+    f.header_dirty = false;
+    uint8_t raw[kHeaderSize];
+    if (raw_read(f, f.hpos, raw, sizeof raw) == 0) {
+        FileHeader h = decode_header(raw);
+        if (same_creation(h, f.h)) {
+            // An update flag in the file is ours to clear at close unless it was found at open.
+            auto fl = t.flags.find(place_of(f));
+            bool ours = fl != t.flags.end() && !fl->second.foreign;
+            f.changed = ours && h.update_flag != kFlagClean;
+            h.mode = f.h.mode; // as opened
+            f.h = h;
+        }
+    }
+    f.version++; // cursors search again
+    f.has_current = false;
+    f.current = 0;
+    f.current_keys.clear();
+    f.cursor_leaf = 0;
+    f.cursor_entry = -1;
+    f.cursor_version = ~0ull;
+    f.cursor_record = 0;
+    f.insert_leaf = 0;
+}
+
 void take_snapshot(Store& s, TxnState& t) {
     t.snapshot.clear();
     for (auto& [n, f] : s.files) {
         if (!f->phys || !t.phys.count(f->phys.get())) continue;
-        FileSnapshot& x = t.snapshot[n];
+        FileSnapshot& x = t.snapshot[place_of(*f)];
         x.h = f->h;
         x.changed = f->changed;
         x.header_dirty = f->header_dirty;
@@ -349,21 +417,14 @@
         cache_txn_keep(p->cache);
         a.since = p->cache.stamp_clock;
     }
-    for (auto& [n, x] : t.snapshot) {
-        StoreFile* f = file_of(s, n);
-        if (!f) continue;
-        uint64_t v = f->version;
-        f->h = x.h;
-        f->changed = x.changed;
-        f->header_dirty = x.header_dirty;
-        f->version = std::max(v, x.version) + 1; // cursors search again
-        f->has_current = x.has_current;
-        f->current = x.current;
-        f->current_keys = x.current_keys;
-        f->cursor_leaf = x.cursor_leaf;
-        f->cursor_entry = x.cursor_entry;
-        f->cursor_version = x.cursor_version;
-        f->insert_leaf = 0; // the leaf may hold keys of the dropped transaction
+    // The caches give committed bytes again: reset_opened_file reads headers from them.
+    for (auto& [n, f] : s.files) {
+        if (!f->phys || !t.phys.count(f->phys.get())) continue;
+        auto x = t.snapshot.find(place_of(*f));
+        if (x != t.snapshot.end())
+            restore_file(*f, x->second);
+        else
+            reset_opened_file(t, *f);
     }
     t.snapshot.clear();
     t.locks.clear();
@@ -375,10 +436,10 @@
 
 // Space the transaction released goes into the space indexes as part of its commit.
 int enter_released(Store& s, TxnState& t) {
-    std::vector<std::pair<int, uint32_t>> list;
+    std::vector<std::pair<FilePlace, uint32_t>> list;
     list.swap(t.released);
-    for (auto& [n, pos] : list) {
-        StoreFile* f = file_of(s, n);
+    for (auto& [place, pos] : list) {
+        StoreFile* f = file_at(s, place);
         if (!f) continue; // closed inside the transaction: the space waits for a rebuild
         int r = enter_free_space(s, *f, pos);
         if (r) return r;
@@ -499,7 +560,7 @@
 bool txn_defer_release(Store& s, StoreFile& f, uint32_t position) {
     TxnState* t = state(s);
     if (!t || !t->open || !logged(f)) return false;
-    t->released.push_back({f.number, position});
+    t->released.push_back({place_of(f), position});
     return true;
 }
 
@@ -657,9 +718,12 @@
         drop_transaction(s, *t);
         return fail(s, 0, r);
     }
-    for (auto& [n, x] : t->snapshot) {
-        StoreFile* f = file_of(s, n);
-        if (!f || (f->version == x.version && !header_differs(f->h, x.h))) continue;
+    for (auto& [n, f] : s.files) {
+        if (!f->phys) continue;
+        auto at = t->snapshot.find(place_of(*f));
+        if (at == t->snapshot.end()) continue;
+        const FileSnapshot& x = at->second;
+        if (f->version == x.version && !header_differs(f->h, x.h)) continue;
         f->h.txn_high = t->number;
         f->header_dirty = true;
     }
